When a dialog closes, the keyboard focus does not go back to where the user was working. It lands on whatever the tab order offers next, so someone who typed in a field has to find it again. Closing a dialog that holds the focus should return the focus to the widget that had it when the dialog opened, or to the next usable one in tab order if that widget is now hidden or disabled. With another dialog still open, the focus should stay within the topmost one. This should also work when dialogs close out of order, and the focus should be back before the close callback runs.

The overlay takes the keyboard focus when a dialog opens, because showDialog calls setFocus on the new layer. Nothing records which widget had the focus before that call. When the dialog closes, closeAt erases the entry, hides the layer and schedules it for deletion, and there is no step that gives the focus back.

What happens today is therefore left to Qt. When a widget is hidden while the focus is inside it, QWidget moves the focus on as if Tab had been pressed. The new focus widget depends on the position of the layer in the tab order, not on what the user was doing.

Take a page with the fields name, host and port, where the user is typing in host and a dialog opens. Under the present lines the layer takes the focus, and on close hide() moves it to the next tab stop after the layer, which is probably the first one in the window, so name. Under the new lines the layer remembers host, and closeAt calls setFocus on host before it hides the layer.

The widget has to be read at the very start of showDialog. Reading it just before layer->setFocus() looks simpler, but a view may well focus one of its own fields when it is shown, and the layer would then remember a widget inside itself. I keep the value in a QPointer and store it on the layer at the point where the layer takes the focus.

I read it from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null when the application is inactive and may belong to another window. A dialog can open or close while the user is elsewhere, for instance when a background task finishes, and the window's own focus widget still gives the right answer then.

The natural home for the remembered widget would be a field of Entry, but Entry is declared in the header, and I want this to stay inside the implementation. A dynamic property on the DialogLayer does the same job: it lives exactly as long as the layer, and it needs no second container to keep in step with dialogs_. The property holds a QPointer<QWidget>, so it reads null if the page destroys the widget while the dialog is open. Qt registers QPointer to QObject types with QVariant by itself, so only the QVariant include is needed.

On close, the focus moves only if it is inside the closing layer. If some code has deliberately put it elsewhere in the meantime, closing the dialog must not pull it away. This condition also covers closing a lower dialog while the user types in the top one: the focus is not in the closing layer, so it stays where it is.

The harder case is a stack that closes out of order. Suppose dialog 1 opens from host, and dialog 2 opens from a button in dialog 1. Dialog 1 remembers host, and dialog 2 remembers the button. If dialog 1 closes first, the button goes with it, and dialog 2 would later have nothing to return to. So closeAt lets every dialog above the closed one that remembers a widget inside it inherit the closed dialog's own remembered widget. Dialog 2 then remembers host, and closing it brings the user back there. After the erase, the entries above start at index, which is where that loop starts.

While another dialog is still open, the target has to lie inside the topmost one. Otherwise a dialog that opened while the page held the focus would return it to a widget under a mask. If the remembered widget does not lie in the top layer, the top layer itself gets the focus, just as it does when it opens.

The remembered widget can also become unusable without being destroyed. A button that starts an action is often disabled or hidden by the time the dialog closes. In that case I walk nextInFocusChain from it to the next enabled and visible tab stop in the same area, which is the top layer or, without one, the window. That is close to what Qt does when a focused widget is disabled. If host is disabled in the example, port gets the focus. If nothing is found and no dialog remains, closeAt leaves the matter to hide(), as today. I test visibility relative to the window and not with isVisible(), so that a window that is itself hidden does not rule out all its widgets.

The order inside closeAt matters in two ways. The focus must move before hide(), because otherwise hide() first sends it to the arbitrary next tab stop, and that widget receives a pointless focus-in and focus-out. It must also be back before onClosed runs. A callback that opens a follow-up dialog then makes that dialog remember host and not a widget that is going away, and a callback that sets the focus itself still has the last word.

I use the plain setFocus() and not Qt::PopupFocusReason, although the latter sounds fitting. QLineEdit does not emit editingFinished when it loses the focus for the popup reason. A field in the closing dialog can rely on that signal today, since the move made by hide() uses a tab reason. The default reason keeps the signal.

Callers need no change. The helper in uix.cpp just asks the current overlay to close its top dialog, and tests drive the overlay through the same public functions. What they can notice is where the focus sits after a close, and that the focus events arrive before the layer is hidden. Code that re-focuses its own field in onClosed becomes redundant but stays correct.

A test should show a root with a few line edits, focus the second, open and close a dialog and expect the second to be the window's focusWidget(). Further cases are two dialogs closed bottom first, a remembered field that is disabled or deleted meanwhile, a focus moved to the page before the close, and a callback that reads the focus. The check through window()->focusWidget() does not depend on the test window being active, which should keep these cases stable on an offscreen platform.

@@ -4,12 +4,17 @@
  * removes the entry before running its onClosed. The host follows the root's size through an event
  * filter and lets mouse input through while no dialog is open. installOverlay stores it in the
  * window scope's slot, where current() finds it.
+ *
+ * The keyboard focus follows the stack. Each layer remembers the widget that had the focus when its
+ * dialog opened, and closeAt gives the focus back to it. The widget is kept in a dynamic property of
+ * the layer, so it is forgotten together with the layer.
  */
 #include "app/widgets/ui_services/overlay_host.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QVariant>
 
 #include "foundation/base/window_scope.h"
 
@@ -18,6 +23,54 @@
   // A QPointer, so the slot reads null once the host is destroyed.
   QPointer<OverlayHost> host;
 };
+
+// The dynamic property of a DialogLayer that holds the widget to give the focus back to.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+void setReturnFocus(DialogLayer* layer, QWidget* widget) {
+  // A QPointer, because the widget may be destroyed while the dialog is open.
+  layer->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* returnFocus(const DialogLayer* layer) {
+  return layer->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+}
+
+// The focus widget of the window that `widget` is in, whether or not that window is active.
+QWidget* windowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget();
+}
+
+// True for `area` itself and everything inside it; false when either is null.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+  return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) {
+  // Relative to the window, so a window that is itself hidden does not rule out its widgets.
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// `start`, or the next usable tab stop after it when it was hidden or disabled meanwhile.
+// Only widgets inside `area` and outside `closing` count; null when there is none.
+QWidget* usableFrom(QWidget* start, const QWidget* area, const QWidget* closing) {
+  if (!isWithin(start, area) || isWithin(start, closing)) return nullptr;
+  if (canTakeFocus(start)) return start;
+  // The focus chain is a ring, so the walk ends where it began.
+  for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+    const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (isTabStop && canTakeFocus(next) && isWithin(next, area) && !isWithin(next, closing)) return next;
+  }
+  return nullptr;
+}
+
+// The widget that gets the focus when `closing` goes. `top` is the topmost dialog that remains, or
+// null. While there is one the focus stays inside it, since its mask covers everything else.
+QWidget* focusAfterClose(const DialogLayer* closing, DialogLayer* top) {
+  const QWidget* area = top ? top : closing->window();
+  QWidget* target = usableFrom(returnFocus(closing), area, closing);
+  return target ? target : top;
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* root) : QWidget(root), root_(root), toast_(new ToastView(this)) {
@@ -44,6 +97,8 @@
 
 DialogId OverlayHost::showDialog(QWidget* view, bool clickDismiss, QRgb maskColor, std::function<void()> onClosed) {
   const DialogId id = nextId_++;
+  // Read first, because the view may take the focus as soon as it is shown.
+  const QPointer<QWidget> previousFocus = windowFocus(this);
   auto* layer = new DialogLayer(id, view, clickDismiss, QColor::fromRgba(maskColor), this);
   // The id is captured, not the index, because indices shift as dialogs close.
   connect(layer, &DialogLayer::maskTapped, this, [this, id] { onMaskTapped(id); });
@@ -52,6 +107,7 @@
   layer->raise();
   // A visible toast stays above the new dialog.
   if (toast_->isVisible()) toast_->raise();
+  setReturnFocus(layer, previousFocus);
   layer->setFocus();
   updateInputPassing();
   return id;
@@ -85,12 +141,26 @@
   // The erase shifts later entries down one index.
   dialogs_.erase(dialogs_.begin() + std::ptrdiff_t(index));
   if (entry.layer) {
+    // Dialogs above that were opened from this one would lose their way back with it, so they
+    // inherit the widget remembered here.
+    QWidget* inherited = returnFocus(entry.layer);
+    for (std::size_t i = index; i < dialogs_.size(); ++i) {
+      DialogLayer* above = dialogs_[i].layer;
+      if (above && isWithin(returnFocus(above), entry.layer)) setReturnFocus(above, inherited);
+    }
+    // A focus that is already elsewhere stays there.
+    if (isWithin(windowFocus(this), entry.layer)) {
+      DialogLayer* top = dialogs_.empty() ? nullptr : dialogs_.back().layer.data();
+      // Before hide(), which would pass the focus to whatever comes next in the tab order.
+      if (QWidget* target = focusAfterClose(entry.layer, top)) target->setFocus();
+    }
     entry.layer->hide();
     // Later, because the close may come from inside the view's or the layer's own event handler.
     entry.layer->deleteLater();
   }
   updateInputPassing();
-  // Runs after the stack and input passing are updated.
+  // Runs after the stack, the focus and input passing are updated, so a dialog opened from here
+  // remembers the widget that just got the focus back.
   if (entry.onClosed) entry.onClosed();
 }
 
